The linked list tests never insert between two existing elements and never remove the head of a list that has elements, though both are ordinary uses. Cover both, and have the tests notice when the recorded size disagrees with the elements actually linked, so that a broken link or count is caught.

The contract of `list_insert_next` is to insert after a given element, or at the head when the element is null. `list_remove_next` takes the element after the given one, or the head when it is null. Two of these positions have no test: inserting after an element that already has a successor, and a successful removal with a null position. Each has its own way to go wrong: the first can lose the rest of the chain or wrongly move the tail, and the second has to move `head` itself.

The second gap is in `values`, which follows the next links, collects the ints and returns them without comparing their number with `list_get_size`. If a removal relinked the chain correctly but left the size at 3, a list holding 2 and 3 would still give {2, 3}, and a comparison with that vector would pass. With the check in the helper, the same list fails, because 3 is not 2. I prefer this to a separate size expectation after each step, since every caller of `values` then gets the check. `EXPECT_EQ` is usable there because it does not abort the function, so the vector is still returned.

The new test builds 1, 3 and then inserts 2 after the head, which must give {1, 2, 3}. Removing with a null position must return 0, hand back the address of `one` and leave {2, 3}. The tail should still hold the address of `three` at the end, as neither the middle insertion nor the head removal concerns the last element. Comparing addresses also shows that the list hands back the pointers it was given.

I stop before the list is emptied by removals. The header comment does not say what the tail is after the only element is removed, so that still has to be checked in the implementation before a test pins it down. The data are local ints, so the list gets a null destroy function and `list_destroy` only has to release the elements.

@@ -29,6 +29,8 @@
     std::vector<int> out;
     for (listElement* e = list_head(&list); e; e = list_next(e))
         out.push_back(*static_cast<int*>(list_data(e)));
+    // The links must lead to as many elements as the list says it has.
+    EXPECT_EQ(list_get_size(&list), static_cast<int>(out.size()));
     return out;
 }
 
@@ -74,6 +76,25 @@
     EXPECT_EQ(list_tail(&list), nullptr);
 }
 
+TEST(LinkedList, InsertsInTheMiddleAndRemovesTheHead)
+{
+    int one = 1, two = 2, three = 3;
+    linkedList list;
+    // No destroy function: the data are local ints with nothing to free.
+    list_initialize(&list, nullptr);
+    ASSERT_EQ(list_insert_next(&list, nullptr, &one), 0);
+    ASSERT_EQ(list_insert_next(&list, list_tail(&list), &three), 0);
+    ASSERT_EQ(list_insert_next(&list, list_head(&list), &two), 0);  // between the two
+    EXPECT_EQ(values(list), (std::vector<int>{1, 2, 3}));
+
+    void* data = nullptr;
+    ASSERT_EQ(list_remove_next(&list, nullptr, &data), 0);  // a null position: the head
+    EXPECT_EQ(data, &one);
+    EXPECT_EQ(values(list), (std::vector<int>{2, 3}));
+    EXPECT_EQ(list_data(list_tail(&list)), &three);
+    list_destroy(&list);
+}
+
 TEST(LinkedList, RefusedRemovalsAreDiagnosticsNotOutput)
 {
     int one = 1;
